cbfBench states that every decoding is checked, but the only comparison comes after all the timings. By then decodeCbfPixels has overwritten what decodeByteOffset left, and CBFlib's whole read has overwritten its first array, so two of the five decoder figures rest on unchecked results. A mismatch only says "the decoders disagree".

Check the pixels that each of the five timed decoders leaves after its last run against one CBFlib reading, outside the timed work. On a mismatch, stop with status 1 and name the decoder, the pixel's column and row, and both values. Keep the printed figures' format.

The benchmark's opening comment promises that every decoding is checked against ours. The code does less than that. There is one comparison loop, it runs after the last timing, and it sees only what the arrays hold at that moment. Because several timings share an array, the loop cannot see the result of every decoder that was timed.

The sharing happens in two places. The timing behind ours decodes into counts and mask, and the timing behind whole then has decodeCbfPixels write into the same two vectors. On the CBFlib side, the cbflib timing fills values through cbflibDecode, and the cbflibWhole timing fills the same vector again. Only portableCounts and portableMask belong to a single decoder, so only the portable decoder, decodeCbfPixels and CBFlib's whole read are really verified.

This matters most for decodeByteOffset, because its figure is the one the benchmark exists to give and it has the vector path. A fast decoder that produces wrong pixels should not get a figure at all. decodeCbfPixels probably goes through the same stream decoder, so many faults would show up there anyway, but that is an inference about another file. The check should not depend on it.

Take a frame 1000 pixels wide in which pixel 1205 has the value 7, and suppose that decodeByteOffset leaves a count of 8 there while decodeCbfPixels leaves 7. Under the present lines the 8 is overwritten before the loop runs. The loop finds 7 in counts, portableCounts and values, and the figures are printed as though all were well.

With the check placed right after the timing, the same input ends the benchmark before the portable decoder is even timed. The message names decodeByteOffset, column 205 and row 1, and it says "count 8, mask 0, not count 7, mask 0". Today's message, "the decoders disagree", gives neither the decoder nor the pixel, so whoever reads it has to add their own printing before the search can start.

To check each decoder immediately, the expected values must exist before the first timing. I therefore let CBFlib read the array once, untimed, into a vector called reference, using the cbflibOpen and cbflibDecode functions that the benchmark already has. CBFlib is the right source because the present loop already derives the expected counts and mask from its values, so the standard of correctness does not move.

The obvious alternative is to give each decoder its own arrays and keep the single loop at the end. That would fix the overwriting, but it needs a third pair of counts and mask and a second values vector, and the loop would still have to work out which decoder was wrong. Checking after each timing lets one pair serve all three of our decoders. The vectors then take 13 bytes a pixel, where today's take 14.

Reusing one pair brings a risk of its own: a decoder that skips a pixel could pass on the correct value left by the decoder before it. So counts and mask are set back to 0 before the portable timing and before the decodeCbfPixels timing, and values is set back to 0 before CBFlib's whole read. Each decoder then starts from zeroed arrays, which is how freshly constructed vectors begin.

I considered filling the arrays with an impossible value instead, which would also expose a skipped pixel whose correct count is 0. However, the declarations of the decoders do not say whether the mask is written for good pixels or only for bad ones. A decoder that relies on a zeroed mask would then fail without being wrong. Zero is the starting state that portableMask has today, so I keep to it.

The rule for the expected result stays as it is in the loop. A value of 7 must give count 7 and mask 0, a value of -1 must give count 0 and mask 1, and a value of -2 must give count 0 and mask 5. This rule moves into the function that checks our decoders. CBFlib's own timings leave plain signed values, so they get a simpler function that compares values with reference directly.

Comparing CBFlib with an earlier CBFlib reading may look circular, but it has a purpose. It shows that the repeated cbf_get_integerarray calls on one open handle, and the repeated whole reads, end with the same array as a single fresh reading. Since our decoders are held to that same reading, agreement with reference means that all five agree with each other, which is the claim the comment should make.

The timings should not be disturbed. The clearing and the checking happen between calls of medianTime, never inside the work it is given, so they cost wall time but do not enter any figure. They do leave the caches in a different state, but medianTime makes one untimed call of the work first, and that call absorbs this. Checking after every single run would put a full pass over the arrays between the timed runs, so I check only what the last run leaves.

Someone running the benchmark would notice a few differences. A mismatch now stops at the first wrong decoder with a longer message, while the exit status stays 1. A file that CBFlib cannot read is refused before our decoders are timed, rather than after them. The opening comment has to change as well, since it should say what is compared, when, and against which reading. The lines that print the figures need no change.

A test should pin down that a sound frame containing a -1, a -2 and some larger counts still runs to the end and exits with 0. No valid file will reach the failure path while the decoders are correct, so that path needs a deliberately wrong count, set by hand after the first timing. For a frame 1000 pixels wide with pixel 1205 spoilt, the message must name column 205 and row 1. Spoiling the array before the clearing should have no effect on the next check.

@@ -10,8 +10,11 @@
  *	(cbf_get_integerarray) and its whole read (cbf_read_widefile of the
  *	file in memory, then the array); and what checking the stream's
  *	Content-MD5 would cost with makeframe's MD5. Each figure is the
- *	median of the runs, after one run to warm the caches; every decoding
- *	is checked against ours.
+ *	median of the runs, after one run to warm the caches. The pixels that
+ *	each of the five decoders leaves after its last run are checked, off
+ *	the clock and before the next timing, against one reading by CBFlib
+ *	made before the first; a difference ends the benchmark, telling the
+ *	decoder, the pixel and both values.
  *
  *	Usage: cbfBench FILE.cbf ?runs?
  */
@@ -98,6 +101,58 @@
     }
 }
 
+/* A pixel as our reader gives it, in words for dieAtPixel. */
+static std::string
+describePixel(uint32_t count, uint8_t reason)
+{
+    return "count " + std::to_string(count) + ", mask "
+	    + std::to_string((int) reason);
+}
+
+/* Ends the benchmark: decoder has pixel k otherwise than the reference. */
+static void
+dieAtPixel(const char *decoder, size_t k, int width, const std::string &got,
+	const std::string &wanted)
+{
+    fprintf(stderr, "cbfBench: %s disagrees with the reference at column %zu,"
+	    " row %zu: %s, not %s\n", decoder, k % (size_t) width,
+	    k / (size_t) width, got.c_str(), wanted.c_str());
+    exit(1);
+}
+
+/*
+ * Checks the counts and the mask that one of our decoders left against
+ * the reference: a negative value is a count of 0 with its reason.
+ */
+static void
+checkOurs(const char *decoder, const std::vector<int32_t> &reference,
+	const std::vector<uint32_t> &counts, const std::vector<uint8_t> &mask,
+	int width)
+{
+    for (size_t k = 0; k < reference.size(); k++) {
+	int32_t value = reference[k];
+	uint32_t count = value < 0 ? 0 : (uint32_t) value;
+	uint8_t reason = value >= 0 ? 0 : value == -1 ? 1 : 5;
+	if (counts[k] != count || mask[k] != reason) {
+	    dieAtPixel(decoder, k, width, describePixel(counts[k], mask[k]),
+		    describePixel(count, reason));
+	}
+    }
+}
+
+/* Checks the values that a timing of CBFlib left against the reference. */
+static void
+checkCbflib(const char *decoder, const std::vector<int32_t> &reference,
+	const std::vector<int32_t> &values, int width)
+{
+    for (size_t k = 0; k < reference.size(); k++) {
+	if (values[k] != reference[k]) {
+	    dieAtPixel(decoder, k, width, "value " + std::to_string(values[k]),
+		    "value " + std::to_string(reference[k]));
+	}
+    }
+}
+
 int
 main(int argc, char **argv)
 {
@@ -125,8 +180,9 @@
 	die("not a CBF our reader takes");
     }
     size_t pixels = (size_t) layout.width * layout.height;
-    std::vector<uint32_t> counts(pixels), portableCounts(pixels);
-    std::vector<uint8_t> mask(pixels), portableMask(pixels);
+    std::vector<uint32_t> counts(pixels);
+    std::vector<uint8_t> mask(pixels);
+    std::vector<int32_t> reference(pixels), values(pixels);
     /* The stream: from the start bytes up to the padding, by X-Binary-Size. */
     const char *sizeLine = strstr(bytes.c_str(), "X-Binary-Size:");
     if (sizeLine == NULL) {
@@ -136,45 +192,55 @@
     const unsigned char *stream = (const unsigned char *) bytes.data() + layout.pixelOffset;
     int64_t decoded;
 
+    /* The values that each timed decoder must give, read once untimed. */
+    cbf_handle handle = cbflibOpen(bytes, pixels);
+    cbflibDecode(handle, &reference);
+    cbf_free_handle(handle);
+
     double ours = medianTime(runs, [&] {
 	if (decodeByteOffset(stream, streamBytes, (int64_t) pixels, counts.data(),
 		mask.data(), &decoded) != FRAME_OK) {
 	    die("our decoder fails");
 	}
     });
+    checkOurs("decodeByteOffset", reference, counts, mask, layout.width);
+
+    /* Cleared, lest a decoder pass on the pixels of the one before it. */
+    counts.assign(pixels, 0);
+    mask.assign(pixels, 0);
     double portable = medianTime(runs, [&] {
 	if (decodeByteOffsetPortable(stream, streamBytes, (int64_t) pixels,
-		portableCounts.data(), portableMask.data(), &decoded) != FRAME_OK) {
+		counts.data(), mask.data(), &decoded) != FRAME_OK) {
 	    die("our portable decoder fails");
 	}
     });
+    checkOurs("decodeByteOffsetPortable", reference, counts, mask, layout.width);
+
+    counts.assign(pixels, 0);
+    mask.assign(pixels, 0);
     double whole = medianTime(runs, [&] {
 	if (decodeCbfPixels(bytes.data(), bytes.size(), layout, counts.data(),
 		mask.data(), &detail) != FRAME_OK) {
 	    die("decodeCbfPixels fails");
 	}
     });
-    std::vector<int32_t> values(pixels);
-    cbf_handle handle = cbflibOpen(bytes, pixels);
+    checkOurs("decodeCbfPixels", reference, counts, mask, layout.width);
+
+    handle = cbflibOpen(bytes, pixels);
     double cbflib = medianTime(runs, [&] { cbflibDecode(handle, &values); });
     cbf_free_handle(handle);
+    checkCbflib("cbf_get_integerarray", reference, values, layout.width);
+
+    values.assign(pixels, 0);
     double cbflibWhole = medianTime(runs, [&] {
 	cbf_handle h = cbflibOpen(bytes, pixels);
 	cbflibDecode(h, &values);
 	cbf_free_handle(h);
     });
+    checkCbflib("CBFlib's whole read", reference, values, layout.width);
+
     unsigned char digest[16];
     double md5 = medianTime(runs, [&] { md5Digest(stream, streamBytes, digest); });
-
-    for (size_t k = 0; k < pixels; k++) {
-	int32_t value = values[k];
-	uint32_t count = value < 0 ? 0 : (uint32_t) value;
-	uint8_t reason = value >= 0 ? 0 : value == -1 ? 1 : 5;
-	if (counts[k] != count || mask[k] != reason || portableCounts[k] != count
-		|| portableMask[k] != reason) {
-	    die("the decoders disagree");
-	}
-    }
 
     double perPixel = 1e9 / (double) pixels;
     printf("CBF byte-offset decoding of a %d x %d frame (%zu bytes of stream),"
